The crash test program describes its modes as names in a table, but `main` picks them through a long chain of string comparisons, and some names appear both before and after the start of the diagnostics. A mode whose crash does not happen is reported as an unknown mode, which misleads whoever reads the failure. Keep each mode's description in one place. Refuse a missing or unknown mode before the diagnostics start, and print the valid names to standard error. Say plainly when a known mode did not crash. The existing modes and exit statuses must stay as they are.

The usage comment at the top promises that the modes are "the names in the table at the end", but there is no table. What stands at the end is `main`, which copies `argv[1]` into a `std::string` and compares it with one literal after another. The promise is a good one, because a table is the natural shape for this data, so I want to make the code match the comment rather than only reword the comment.

The chain has two halves, with `start()` between them. Four modes, `divide_longjmp`, `divide_returning_handler`, `no_monitor` and `second_crash`, need something done before `start()`, so each of them has a comparison in the first half and another in the second. Nothing ties the two together. If one literal of such a pair is misspelled, the preparation is silently skipped or the crash is never reached, and the program still compiles without a complaint.

The more serious fault is how the chain ends. Most branches simply call a crash function and rely on it not returning. If it does return, every later comparison fails and control reaches the last message, `crash: unknown mode`. That message is then false: the mode is known, but its crash did not happen. This can really occur, since some processors do not trap an integer division by zero, and `crash_stack_overflow` itself has a bound after which it returns 0.

Take `divide` as the example. Suppose `crash_divide` returns because the processor does not trap. Under the present lines the remaining comparisons are all false, the program prints `crash: unknown mode divide` and returns 2. Someone reading that would look for a spelling mistake in the test. Under the new lines `find_mode` has already found the entry, so after `mode->crash()` returns the program prints `crash: mode divide did not crash` and returns 2, which points at the actual problem.

The second example is a real misspelling, `nul_write`. Today nothing in the first half matches, `start()` runs anyway, and only after the second half is exhausted does the program print `crash: unknown mode nul_write` and return 2. By then the diagnostics have been started, and they redirect standard error into a file, so the message probably ends up in that file instead of in front of the caller. With the lookup placed before `start()`, the same message goes to the standard error the caller gave the program, followed by the list of valid names, and the status is still 2.

A missing argument returns 2 today without a word. It can share the same path: `mode` is null, the unknown-mode line is skipped because there is no word to quote, and `print_modes` writes the usage line and the names. Because the names come from `crash_modes` itself, the printed list cannot drift away from what the program accepts.

For the table's shape I look at what the branches actually do. There is an optional step before the start, an optional step after it, and the crash. So `CRASH_MODE` gets a name, `before_start`, `after_start`, `crash` and a flag `goes_on`. Null means that there is no such step. Several modes then differ only in their steps and share `crash_null_write`, which makes it obvious that `locked_stderr`, `second_crash` and `after_stop` are the same crash under different conditions.

The step after the start has to be able to fail, because `locked_allocator` returns 3 when the target cannot arrange the held lock. I therefore let `after_start` return a `bool`, and `main` returns 3 on false. `platform::hold_allocator_lock_forever` already has exactly that signature and goes into the table directly. The other three steps cannot fail in this sense, so their small wrappers always return true, and 3 remains reachable for `locked_allocator` alone.

`divide_longjmp` is the one mode that is meant to survive. Its body moves into `divide_and_recover`, where `setjmp` and the message about handler calls stay together. The function that calls `setjmp` must still be active when `leave_by_longjmp` jumps back, and it is, because the division happens inside a call made by `divide_and_recover`. The `goes_on` flag then makes `main` return 0, as the branch does now. If the division does not fault there, the message still reports 0 handler calls and the status is still 0, as at present.

I considered letting every mode be one function that returns an exit status. That would be shorter in `main`, but each crash function would need a wrapper with a return value that normally makes no sense, and the steps before the start would still need a column of their own. I also considered only adding a flag that records whether some branch matched. That would correct the final message, but the paired comparisons and the late refusal would remain.

The crash functions are kept out of line so that they show up as frames in the report, and a test probably looks for their names there. Calling them through a pointer does not change that, since each keeps its own body and name. `crash_stack_overflow` takes a depth and returns an `int`, so it needs the small `crash_whole_stack` in front of it to fit the column. The report of that mode may gain one outer frame, far below the innermost ones that a report of at most 64 frames can hold.

The order of events for a valid mode must not move. The application's signal handlers still have to be installed before the diagnostics start, because the handler installation calls an earlier handler for `SIGFPE` first. The `before_start` call therefore sits exactly where the old comparisons sat, and the existing comment about it stays true. The locks, the stop and the abort mark still come after `start()` and immediately before the crash.

With `mode` now a pointer into the table, the lookup needs only `strcmp`, and I drop the `<string>` include along with the `std::string` it served. I leave the status for a mode that did not crash at 2, although a separate number would be possible. The message already tells the two cases apart, and a test that expects a crash will reject 2 in either case.

A test should pin down three things. Running the program without a word, or with one such as `nul_write`, should return 2 and print the names on the caller's own standard error, and it should leave no `probe.txt` behind, since `start()` never runs. `divide_longjmp` should still end with status 0 and its handler-call message. The existing crash cases should see the same reports as before, which is the best check that every row of the table carries the right steps.

@@ -1,6 +1,6 @@
 // diag_crash: starts the diagnostics as the runtime does, with one helper thread beside the main one, writes what
 // the crash test needs to know into "probe.txt", and then crashes the way its one word says.
-// Usage: diag_crash MODE   (the modes are the names in the table at the end)
+// Usage: diag_crash MODE   (the modes are the names in the table crash_modes; a missing or unknown MODE prints them)
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <string>
 #include <thread>
 
 #include "diagnostics/diagnostics.h"
@@ -66,6 +65,8 @@
     return crash_stack_overflow(depth + 1) + frame[depth % 4096];
 }
 
+CRASH_FUNCTION crash_whole_stack() { crash_stack_overflow(0); }
+
 // What the runtime library's check of an argument does where it calls the diagnostics' handler (Windows): the two
 // error lines, then the breakpoint. Where no such handler exists (POSIX) a fortified check ends by abort().
 CRASH_FUNCTION crash_invalid_parameter()
@@ -91,6 +92,17 @@
     ++handler_calls;
     // Safe enough here: the division faulted on the main thread, which holds no lock of the library.
     fputs("crash: handler returned\n", stderr);
+}
+
+void install_longjmp_handler() { signal(SIGFPE, leave_by_longjmp); }
+
+void install_returning_handler() { signal(SIGFPE, just_return); }
+
+// The one mode that is meant to go on: the application's handler leaves the division by longjmp.
+void divide_and_recover()
+{
+    if (setjmp(recovery) == 0) crash_divide();
+    fprintf(stderr, "crash: went on after %d handler call(s)\n", static_cast<int>(handler_calls));
 }
 
 // The helper thread: waits, then crashes itself when asked to (the second crash).
@@ -122,6 +134,29 @@
     helper_go.store(1);
     for (int i = 0; i < 30000 && count_in_stderr_file("Unhandled Exception Detected...") < 2; ++i)
         platform::sleep_milliseconds(1);
+}
+
+void pause_for_second_crash() { diagnostics_pause_report_for_testing(wait_for_second_crash); }
+
+void fail_monitor_start() { diagnostics_fail_monitor_start_for_testing(true); }
+
+// Steps between the start and the crash; these always succeed.
+bool hold_stderr_lock()
+{
+    platform::hold_stderr_lock_forever();
+    return true;
+}
+
+bool stop_diagnostics()
+{
+    diagnostics_stop();
+    return true;
+}
+
+bool mark_aborted()
+{
+    diagnostics_mark_aborted();
+    return true;
 }
 
 void write_probe_file()
@@ -151,52 +186,67 @@
     return rc;
 }
 
+// One way to crash; a null step is left out.
+struct CRASH_MODE {
+    const char* name;
+    void (*before_start)();  // what the application does before the runtime starts the diagnostics
+    bool (*after_start)();   // what happens between the start and the crash; false: the target cannot arrange it
+    void (*crash)();
+    bool goes_on;  // the process is meant to survive `crash`
+};
+
+const CRASH_MODE crash_modes[] = {
+    {"null_write", nullptr, nullptr, crash_null_write, false},
+    {"unmapped_read", nullptr, nullptr, crash_unmapped_read, false},
+    {"divide", nullptr, nullptr, crash_divide, false},
+    {"divide_longjmp", install_longjmp_handler, nullptr, divide_and_recover, true},
+    {"divide_returning_handler", install_returning_handler, nullptr, crash_divide, false},
+    {"illegal_instruction", nullptr, nullptr, crash_illegal_instruction, false},
+    {"stack_overflow", nullptr, nullptr, crash_whole_stack, false},
+    {"abort", nullptr, nullptr, crash_abort, false},
+    {"invalid_parameter", nullptr, nullptr, crash_invalid_parameter, false},
+    {"uncaught_exception", nullptr, nullptr, crash_uncaught_exception, false},
+    {"locked_stderr", nullptr, hold_stderr_lock, crash_null_write, false},
+    {"locked_allocator", nullptr, platform::hold_allocator_lock_forever, crash_null_write, false},
+    {"second_crash", pause_for_second_crash, nullptr, crash_null_write, false},
+    {"no_monitor", fail_monitor_start, nullptr, crash_null_write, false},
+    {"after_stop", nullptr, stop_diagnostics, crash_null_write, false},
+    {"after_abort_mark", nullptr, mark_aborted, crash_null_write, false},
+};
+
+// The mode of this name, or null.
+const CRASH_MODE* find_mode(const char* name)
+{
+    for (const CRASH_MODE& mode : crash_modes)
+        if (strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
+void print_modes()
+{
+    fprintf(stderr, "usage: diag_crash MODE, one of:\n");
+    for (const CRASH_MODE& mode : crash_modes) fprintf(stderr, "  %s\n", mode.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return 2;
-    std::string mode = argv[1];
+    // Refused before the start, while the standard error is still the caller's.
+    const CRASH_MODE* mode = argc < 2 ? nullptr : find_mode(argv[1]);
+    if (mode == nullptr) {
+        if (argc >= 2) fprintf(stderr, "crash: unknown mode %s\n", argv[1]);
+        print_modes();
+        return 2;
+    }
 
     // An application's handlers are in place before the runtime starts the diagnostics.
-    if (mode == "divide_longjmp") signal(SIGFPE, leave_by_longjmp);
-    if (mode == "divide_returning_handler") signal(SIGFPE, just_return);
-    if (mode == "no_monitor") diagnostics_fail_monitor_start_for_testing(true);
-    if (mode == "second_crash") diagnostics_pause_report_for_testing(wait_for_second_crash);
+    if (mode->before_start != nullptr) mode->before_start();
 
     start();
-    if (mode == "null_write") crash_null_write();
-    if (mode == "unmapped_read") crash_unmapped_read();
-    if (mode == "divide") crash_divide();
-    if (mode == "divide_longjmp") {
-        if (setjmp(recovery) == 0) crash_divide();
-        fprintf(stderr, "crash: went on after %d handler call(s)\n", static_cast<int>(handler_calls));
-        return 0;
-    }
-    if (mode == "divide_returning_handler") crash_divide();
-    if (mode == "illegal_instruction") crash_illegal_instruction();
-    if (mode == "stack_overflow") crash_stack_overflow(0);
-    if (mode == "abort") crash_abort();
-    if (mode == "invalid_parameter") crash_invalid_parameter();
-    if (mode == "uncaught_exception") crash_uncaught_exception();
-    if (mode == "locked_stderr") {
-        platform::hold_stderr_lock_forever();
-        crash_null_write();
-    }
-    if (mode == "locked_allocator") {
-        if (!platform::hold_allocator_lock_forever()) return 3;
-        crash_null_write();
-    }
-    if (mode == "second_crash") crash_null_write();
-    if (mode == "no_monitor") crash_null_write();
-    if (mode == "after_stop") {
-        diagnostics_stop();
-        crash_null_write();
-    }
-    if (mode == "after_abort_mark") {
-        diagnostics_mark_aborted();
-        crash_null_write();
-    }
-    fprintf(stderr, "crash: unknown mode %s\n", mode.c_str());
+    if (mode->after_start != nullptr && !mode->after_start()) return 3;
+    mode->crash();
+    if (mode->goes_on) return 0;
+    fprintf(stderr, "crash: mode %s did not crash\n", mode->name);
     return 2;
 }
